Scrambling from the same starting position with the same seed can give different puzzles on different platforms, because the result depends on the standard library in use. Make a seed name one scramble whichever standard library builds the program, so that positions can be reproduced and compared across machines. Toggles and turns stay equally likely. It is fine that existing seeds give different scrambles than they do today.

`Scramble` takes a `std::mt19937`, and the C++ standard fixes the sequence that engine returns for a given seed. The loop does not use that sequence directly, though. It goes through two `std::uniform_int_distribution` objects and one `std::uniform_real_distribution`, and the standard specifies only their statistical result, not how they turn engine values into draws. Two conforming libraries may therefore pick different corners from the same engine state. They may also consume a different number of engine values, after which every later action differs too.

Suppose the engine returns 10 for the corner draw. A library that scales the 32-bit range down to four results gives corner 0, while one that takes the remainder gives corner 2, and both are allowed today. I want that mapping written in our own code. With a remainder rule, 10 always gives corner 2. If the engine then returns 7, the remainder by 2 is 1, so the action is a wheel turn. If it next returns 25, the remainder by 11 is 3, and adding 1 gives an amount of 4. The action is `TurnWheel(2, 4)` with any library.

Replacing only the real-valued toss with `std::bernoulli_distribution` would not help, because its algorithm is left open as well. All three draws have to move to one helper, `DrawBelow`, next to `OnDial`. A bare remainder would be slightly uneven for the amount, since 2^32 is not a multiple of 11. The helper therefore discards values at or above the largest multiple of the bound. For 11 that multiple is 4294967292, so just the top four engine values are drawn again. For the bounds 4 and 2 nothing is ever discarded. I do the arithmetic in `std::uint64_t`, because 2^32 itself does not fit in 32 bits and the engine's result type may be wider than that on some platforms.

The meaning of the actions stays as it is. The corner is still 0 to 3, a toggle and a turn still have equal chance, and the amount is still 1 to 11, so no turn is wasted on a full circle. A count of zero or less still plays nothing and leaves the engine untouched. What callers do notice is that a given seed leads to another position than before. The scramble tests also play a scramble in parts from one engine. That keeps working, because `DrawBelow` holds no state between calls and the engine alone carries the sequence on.

A test should pin the full position after a short scramble from a fixed seed, since that value is now the same everywhere. It is also worth keeping a check that 200 actions equal two runs of 100 from an equally seeded engine. Any existing test that measures frequencies with a fixed seed will see new samples, so its tolerances still have to be checked, though the probabilities themselves are unchanged.

@@ -8,6 +8,20 @@
 
 // A sum of hours as the dial shows it, 0..11, whatever the sum's sign.
 constexpr int OnDial(int hours) { return (hours % HoursPerTurn + HoursPerTurn) % HoursPerTurn; }
+
+// An even draw from 0..bound - 1. The standard fixes the values std::mt19937 returns for a seed,
+// but not how the library's distributions use them. Spelling the draw out here makes a seed give
+// the same scramble with every standard library.
+int DrawBelow(std::mt19937& engine, std::uint32_t bound)
+{
+    // The engine returns 32-bit values. Those past the last whole multiple of bound would favour
+    // the low results, so they are drawn again.
+    constexpr std::uint64_t EngineRange = std::uint64_t{1} << 32;
+    const std::uint64_t usable = EngineRange - EngineRange % bound;
+    std::uint64_t value = engine();
+    while (value >= usable) value = engine();
+    return static_cast<int>(value % bound);
+}
 
 }  // namespace
 
@@ -83,15 +97,16 @@
 
 void PlimbsClock::Scramble(std::mt19937& engine, int count)
 {
-    std::uniform_int_distribution<int> corner_draw(0, 3);
-    std::uniform_real_distribution<double> toss(0.0, 1.0);
-    std::uniform_int_distribution<int> amount_draw(1, HoursPerTurn - 1);
+    // The order of the draws is part of what a seed stands for: corner, action, then amount.
     for (int i = 0; i < count; ++i) {
-        const int corner = corner_draw(engine);
-        if (toss(engine) < 0.5) {
+        const int corner = DrawBelow(engine, 4);
+        const bool toggle = DrawBelow(engine, 2) == 0;
+        if (toggle) {
             TogglePeg(corner);
         } else {
-            TurnWheel(corner, amount_draw(engine));
+            // 1..11 hours, so that every turn moves the dials.
+            const int amount = 1 + DrawBelow(engine, HoursPerTurn - 1);
+            TurnWheel(corner, amount);
         }
     }
 }
